When a choice in a pop-up button has no visible effect, the program gives no clue why. The button may be disabled, the index may be out of range, or no action may be set, and all three look the same from outside. Add diagnostics, off by default, that tell these outcomes apart and also show when the action is sent. What the button does must not change.

`chooseItemAtIndex` can end in four ways, and none of them leaves a trace. One combined condition returns for a disabled button, a negative index and an index at or past `combo_->count()`. After that the item is selected, and `if (action_) action_(this)` quietly skips the call when no action is set. Someone asking why a choice did nothing needs a debugger to learn which of these happened. The last case is the most confusing, because the selection does move and only the action is missing.

I split the combined condition into two checks in the same order, so a disabled button is still tested first, and each check logs its own reason before returning. A button that is both disabled and given a bad index reports only that it is disabled, which is enough to explain the outcome. For output I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time through Qt's logging rules. The arguments of `qCDebug` are not evaluated while the category is off, so the normal path pays only for a check. I considered warnings, but the header documents that a choice on a disabled button or out of range does nothing, so these are permitted calls and not faults. The messages are therefore debug level, and the category's threshold is `QtWarningMsg`, which keeps them silent by default.

Take an enabled button with three items. Today `chooseItemAtIndex(5)` returns without a word. With the category on, it still returns without selecting anything, but the message says that item 5 is out of range for 3 items. `chooseItemAtIndex(0)` on the same button without an action selects item 0 both before and after; the new message adds that there is no action to send. With an action set, the message says that the action is being sent for item 0, and then the action runs.

Two details need care. The message about sending has to come before `action_(this)`, because an action may close the panel that owns the button, and touching the button after the call would then be unsafe. The call stays the last statement, as it is now. The messages also carry only the button's address, the index and the item count. The task-creation panel puts folder names and paths into its pop-up button, and those do not belong in a log. The address is enough to tell two buttons apart within one run.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check for one distinct message in each of the four outcomes. It should also pin down that the selection and the number of action calls match today's behaviour, that a disabled button with a bad index reports being disabled, and that nothing is logged under the default rules.

@@ -4,9 +4,17 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace platform::ui {
+
+namespace {
+// What becomes of each choice of an item. Off by default; the logging rule
+// "platform.ui.popupbutton.debug=true" turns it on. The messages give indexes and counts, never
+// titles or tool tips, which may hold the user's folder names.
+Q_LOGGING_CATEGORY(lcPopUpButton, "platform.ui.popupbutton", QtWarningMsg)
+} // namespace
 
 // Puts a QComboBox over the whole view and keeps the items, their icons, their tool tips and the
 // selection in it. A user's choice arrives through the combo's activated signal at
@@ -94,10 +102,27 @@
 bool PopUpButton::isEnabled() const { return combo_->isEnabled(); }
 
 void PopUpButton::chooseItemAtIndex(int index) {
-    if (!isEnabled() || index < 0 || index >= combo_->count()) return;
+    // The address tells the buttons of one run apart in the log.
+    const void* self = this;
+    if (!isEnabled()) {
+        qCDebug(lcPopUpButton) << "button" << self << "ignores the choice of item" << index
+                               << "because it is disabled";
+        return;
+    }
+    if (index < 0 || index >= combo_->count()) {
+        qCDebug(lcPopUpButton) << "button" << self << "ignores the choice of item" << index
+                               << "as out of range for" << combo_->count() << "items";
+        return;
+    }
     // Selected first, so the action reads the new index and title from its sender.
     selectItemAtIndex(index);
-    if (action_) action_(this);
+    if (!action_) {
+        qCDebug(lcPopUpButton) << "button" << self << "selected item" << index << "but has no action to send";
+        return;
+    }
+    // Logged before the call: the action may delete the button.
+    qCDebug(lcPopUpButton) << "button" << self << "sends its action for item" << index;
+    action_(this);
 }
 
 } // namespace platform::ui
